After choosing its threshold, FindDefects scans on to the end of the frame unless the list fills up, even when the last sample to list is already found or none exists. The scan should end once nothing is left to list, with identical results, because it visits every sample of a raw frame.

FindDefects derives its threshold from a histogram, then walks the window from top to bottom and lists each sample with row[x] > threshold. That walk ends early only when count reaches kMaxDefects, which is 50. The threshold loop breaks at the first level where total reaches limit, so for a positive limit fewer than limit samples lie above the threshold. With a limit of 50, which the existing test uses, at most 49 samples can be listed, and the early stop can never fire.

The missing information is already at hand when the loop breaks: total minus histogram[v] is exactly the number of samples brighter than v. I keep that as brighter and cap it at kMaxDefects to get expected, the length of the finished list. The second pass can then return as soon as count equals expected. Collecting candidates during the histogram pass would avoid a second walk altogether, but the threshold is not known at that point, so it would need extra storage. Since count changes only when a sample is listed, I also move the count test out of the loop conditions and run it only after a hit.

Take a limit of 10 with four samples at 255 and seven at 254. The threshold is 254 and four samples are listed both before and after, but the present code carries on to the last row, whereas the new code returns at the fourth hit. With twelve samples at 255 the threshold is 255 and nothing can exceed it: today the whole window is walked to return 0, and the new code returns 0 before the walk. With a limit of 100, 80 samples at 255 and 30 at 254, expected is 50, so the full list still ends the scan as it does now.

The order of entries stays by row and column. The shortcut relies on the histogram counting the same rows and columns as the second pass, which has to be checked. A sample to list in the last row still costs a full walk. Tests should pin the returned count and coordinates for these three cases, plus a frame whose only listed sample is the last one in the window.

@@ -23,25 +23,37 @@
 
     int threshold = -1;
     uint32_t total = 0;
+    uint32_t brighter = 0;
     // Counts down from the brightest level. With limit 10, four samples at 255 and seven at 254,
     // the total reaches 11 at 254; that becomes the threshold, and the four samples at 255 are
-    // listed.
+    // listed: brighter is 4.
     for (int v = 255; v >= 11; --v) {
         total += histogram[v];
         if (total >= static_cast<uint32_t>(limit)) {
             threshold = v;
+            brighter = total - histogram[v];
             break;
         }
     }
     if (threshold < 0)
         return 0;
 
+    // The histogram already gives the number of samples to list, so the second pass can stop at
+    // the last of them.
+    const int expected = brighter < static_cast<uint32_t>(kMaxDefects) ? static_cast<int>(brighter) : kMaxDefects;
+    if (expected == 0)
+        return 0;
+
     int count = 0;
-    for (int y = top; y <= bottom && count < kMaxDefects; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const uint8_t* row = raw + static_cast<size_t>(y) * width;
-        for (int x = left; x <= right && count < kMaxDefects; ++x)
-            if (row[x] > threshold)
-                list[count++] = DefectPixel{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        for (int x = left; x <= right; ++x) {
+            if (row[x] <= threshold)
+                continue;
+            list[count++] = DefectPixel{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (count == expected)
+                return count;
+        }
     }
     return count;
 }
